The probe prints the median and the maximum cost of `Poll()`, but it does not judge them. Its exit code depends on failed uploads alone, so a run in which `Poll()` eats a whole frame still ends with 0, and the maximum does not say which upload or frame it came from. Add a `--poll-budget-us` option that sets a limit for a single call. With it, the probe should report how many calls went over, say where the longest ones happened, and exit with 3 if the uploads themselves succeeded. Without the option, output and exit codes stay as they are.

The probe describes itself as giving the figures behind the frame budget, yet it has no notion of what that budget is. Each `Poll()` call is timed and its duration goes into `pollMicroseconds`, and at the end one line shows the median, the maximum and the number of calls. The return statement then looks at `failures` and nothing else. Whoever runs the tool has to read the maximum and compare it with a limit by hand, and a script that checks a deployment cannot do that without parsing the text.

The second gap is the position of a slow call. `pollMicroseconds` holds bare doubles, and it is sorted by the time the summary reads its middle element and `back()`. The maximum is therefore a number without an upload or a frame. That matters, because a long call while the connection is being set up has a different cause from a long call in a later upload on the same client.

Take a run of three calls that cost 40, 1800 and 60 microseconds, all in the first upload, which succeeds. Today the summary shows a median of 60 us and a maximum of 1800 us over 3 calls, and the program returns 0. With `--poll-budget-us 1000`, the same line is followed by one saying that 1 of 3 calls went over the budget of 1000 us and that 1 of them was in the first upload. Below it stands upload 1, frame 2 with 1800.000 us, and the program returns 3.

I want the limit to apply to a single call and not to the median. A frame is spoiled by one long call, however cheap the others are, and in the example the median of 60 us would hide exactly the call that matters. Comparing the maximum with the limit at the end would be enough for the exit code, but it would not tell how many calls are affected or where they are. So the comparison belongs in the loop, where `upload` and `frame` are still known, and each offending call is kept as a small `SlowPoll` record.

An alternative is to turn `pollMicroseconds` itself into a vector of such records. That would force the sorting and the median line to change for every run, although only runs with a budget need the position. A second vector, `slowPolls`, leaves the existing figures alone and stays empty when no budget is set. The duration is computed before anything is stored, so the bookkeeping is not part of the measured time.

The default is 0, meaning no limit. The timeouts in `HttpRequest` use 0 in a similar way, so the convention is already familiar in this code. It also keeps the output and the exit codes of existing invocations as they are, since both the comparison and the report depend on a budget above 0. A negative budget makes no sense and would silently act like 0, so the option uses CLI11's `NonNegativeNumber` check and such a value is refused when the command line is parsed.

The comparison is strict: a call that takes exactly 1000 us is within a budget of 1000 us. To keep the report consistent with that, the listed durations have three decimals. With the whole microseconds of the existing summary line, a call of 1000.2 us would be printed as 1000 us and look as if it had been accused wrongly. Three decimals go down to a nanosecond, which is probably as fine as the clock gets on the usual platforms.

The first upload deserves its own count in the report. It pays for the TCP and TLS set-up, so it is the likely place for expensive calls. I still do not exempt it from the budget, because the game drives its client from the frame loop too and would feel that cost in the same way. Giving the number of slow calls in the first upload lets the reader see at once whether the set-up or the steady state is at fault.

A budget that is set far too low could mark almost every call, and a long run would then print pages. The report therefore lists at most 10 calls, longest first, and ends with the number of those left out. With 25 calls over the limit, that is 10 lines followed by "and 15 more". The sort is stable, so calls of equal length keep the order of the run. `PrintSlowPolls` takes its vector by value, so sorting it does not disturb the caller's copy.

Exit codes need an order of precedence. An upload that fails already yields 1, and that must not change when a slow call happens in the same run, because a deployment that does not accept uploads is the more serious finding. The slow calls are printed in that case as well, so nothing is lost. The value 3 is returned only when no upload failed and `slowPolls` is not empty. I avoid 2 because it already stands for missing or unusable settings, and I record the meanings in the comment at the top.

With `--count 0` there are no samples. The report then reads 0 of 0 calls, lists nothing, and the program returns 0 as it does now. I prefer that line to silence, because it shows that the budget was understood but had nothing to judge.

A check of this should pin down four cases against a working server. Without the option, the output has no budget line and the exit code is 0. With a budget of 1, some call very probably exceeds it, so the report should list calls and the exit code should be 3. With a very large budget, the report shows 0 calls over it and the code is 0. With a small budget and an unreachable port, the exit code must be 1 even if slow calls are listed.

@@ -1,6 +1,12 @@
 // velmora-highscore-probe: uploads entries the way the game does — one HttpClient, Poll() once per frame —
 // and reports how many frames each answer took and what Poll() cost. Checks a deployment end to end and
 // gives the figures behind the frame budget. Reads the same settings as the game from the environment.
+// With --poll-budget-us it also holds every Poll() call against a limit and tells where the longest ones
+// beyond it happened.
+//
+// Exit codes: 0 when all is well, 1 when an upload failed, 2 when the host or a usable credential is
+// missing, 3 when the uploads succeeded but a Poll() call went over the budget. An invalid command line
+// ends with CLI11's own codes.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/TextEncoding.h"
@@ -24,6 +30,42 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// One Poll() call that took longer than --poll-budget-us. Upload and frame count from 1, like the
+// numbers in the line printed for each upload.
+struct SlowPoll
+{
+    int upload;
+    int frame;
+    double microseconds;
+};
+
+// A budget set far too low marks nearly every call; listing them all would bury the summary.
+constexpr std::size_t MAX_SLOW_POLLS_LISTED = 10;
+
+// Prints how many calls went over the budget and where the longest of them happened. Those of the first
+// upload are counted apart, since only there the connection set-up is sure to be part of the cost.
+void PrintSlowPolls(std::vector<SlowPoll> slowPolls, std::size_t callCount, int budgetMicroseconds)
+{
+    const auto inFirstUpload = std::count_if(slowPolls.begin(), slowPolls.end(),
+                                             [](const SlowPoll& poll) { return poll.upload == 1; });
+    std::printf("Poll() over the budget of %d us: %zu of %zu calls, %zu of them in the first upload\n",
+                budgetMicroseconds, slowPolls.size(), callCount, static_cast<std::size_t>(inFirstUpload));
+    // Longest first; calls of equal length stay in the order of the run.
+    std::stable_sort(slowPolls.begin(), slowPolls.end(),
+                     [](const SlowPoll& left, const SlowPoll& right)
+                     { return left.microseconds > right.microseconds; });
+    const std::size_t listed = std::min(slowPolls.size(), MAX_SLOW_POLLS_LISTED);
+    for (std::size_t index = 0; index < listed; ++index)
+    {
+        // Three decimals go down to the nanosecond, so a call just over the budget does not read as
+        // equal to it.
+        const SlowPoll& poll = slowPolls[index];
+        std::printf("  upload %d, frame %d: %.3f us\n", poll.upload, poll.frame, poll.microseconds);
+    }
+    if (slowPolls.size() > listed)
+        std::printf("  and %zu more\n", slowPolls.size() - listed);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +84,17 @@
     std::string entry = "Probe,1,0";
     int count = 10;
     int frameMilliseconds = 16;
+    int pollBudgetMicroseconds = 0; // 0: no limit
     app.add_option("--host", host, "server host (default: VELMORA_HIGHSCORE_HOST)");
     app.add_option("--port", port, "server port")->capture_default_str();
     app.add_option("--ca-file", caFile, "extra CA bundle (default: VELMORA_HIGHSCORE_CA_FILE)");
     app.add_option("--entry", entry, "body to upload")->capture_default_str();
     app.add_option("--count", count, "uploads, one after another on one client")->capture_default_str();
     app.add_option("--frame-ms", frameMilliseconds, "frame length")->capture_default_str();
+    app.add_option("--poll-budget-us", pollBudgetMicroseconds,
+                   "longest time one Poll() call may take; exit with 3 if one takes longer (0: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     // The credential has no flag of its own, since command line arguments show up in the process
@@ -69,6 +116,8 @@
     const std::string url = "https://" + host + ":" + std::to_string(port) + "/velmora/highscore/";
     std::vector<int> frames;
     std::vector<double> pollMicroseconds;
+    // Stays empty without a budget.
+    std::vector<SlowPoll> slowPolls;
     int failures = 0;
     for (int upload = 0; upload < count; ++upload)
     {
@@ -92,7 +141,12 @@
             // of the figure.
             const auto before = Clock::now();
             client.Poll();
-            pollMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            pollMicroseconds.push_back(microseconds);
+            // Noted here, because the samples lose their upload and frame once they are sorted. A call
+            // that takes exactly the budget is within it.
+            if (pollBudgetMicroseconds > 0 && microseconds > pollBudgetMicroseconds)
+                slowPolls.push_back({upload + 1, frame, microseconds});
             // The loop has no time limit of its own. It ends when the client hands over an
             // outcome, and a failed request counts as one too.
             outcome = client.TakeOutcome(id);
@@ -121,5 +175,11 @@
     if (!pollMicroseconds.empty())
         std::printf("Poll(): median %.0f us, max %.0f us over %zu calls\n",
                     pollMicroseconds[pollMicroseconds.size() / 2], pollMicroseconds.back(), pollMicroseconds.size());
-    return failures == 0 ? 0 : 1;
+    if (pollBudgetMicroseconds > 0)
+        PrintSlowPolls(slowPolls, pollMicroseconds.size(), pollBudgetMicroseconds);
+    // A failed upload outranks a slow Poll(): the calls over the budget are printed either way, but the
+    // exit code names the graver finding.
+    if (failures > 0)
+        return 1;
+    return slowPolls.empty() ? 0 : 3;
 }
